The lit vertex shader is written out twice in the effect code, once in `EffectText` for the mesh effects and once in `TerrainEffect` for the ground. The sampler declaration and the closing technique are repeated in the same way, and `particle.fx` and `light_nofog.fx` each spell out the same glow blending. A correction to the lighting in one copy would leave the ground and the objects on it lit differently. Please have each of these shared pieces stated in one place. The generated effect files must stay byte for byte what they are today.

`EffectText` builds the text of a mesh effect by appending pieces to a string: parameters, textures, a sampler, a vertex shader, a pixel shader and a technique. `TerrainEffect` returns the ground's effect as one long literal with the same structure. Most of that literal repeats what `EffectText` already says, so the two functions have to agree by hand.

The vertex shader is the copy that matters most. Both functions contain `float lit = saturate(dot(normal, -g_vLight.xyz));`, followed by the same `o.colour` expression over `g_vAmbient` and `g_vLightColor`. If somebody adjusts the lighting in `EffectText` and overlooks the terrain, the meshes and the ground under them respond differently to the same light. No compiler catches this, because both texts remain valid shaders.

The real differences between the two vertex shaders are small. The terrain version carries a second pair of texture coordinates, `detail`, bound to `TEXCOORD1`. That appears in three spots: a member of `VsOut`, a parameter of `Vs`, and the assignment `o.detail = detail;`. Everything else, including the order of the statements and the spacing inside the shader text, is equal once the adjacent C++ literals are joined.

So I want one function, `VertexShaderText`, with a `bool detail` parameter that fills in those three spots or leaves them empty. `EffectText` passes false and `TerrainEffect` passes true. The comment that describes the mesh vertex and its lighting moves there too, since that is where a reader will look for it.

I considered making the terrain just another call of `EffectText`. That does not fit well: the terrain declares fewer shared parameters and in a different order, samples two textures and has its own pixel shader. `EffectText` would need several more switches that only one caller uses. Small functions for the common pieces let each effect keep its own parameter list and pixel shader in plain sight.

The other tempting shortcut is to always pass `detail` through, which would remove the flag. It would, however, change the text of every effect that `EffectText` makes and add an interpolated value that their pixel shaders do not read. I want this to be purely a matter of how the source is organised, so the flag stays.

The samplers differ in two respects only: the index and the filter between mip levels. `EffectText` declares `s0` over `tex0` with `MipFilter = LINEAR`, while the terrain declares `s0` and `s1` with `MipFilter = POINT`. `SamplerText` therefore takes the index and the mip filter. The terrain's choice of the nearest level is deliberate, so I make the filter a required argument rather than a default that could hide the difference.

As an example, the terrain's second sampler today is the joined literal `sampler s1 = sampler_state { Texture = <tex1>; MinFilter = LINEAR; MagFilter = LINEAR; MipFilter = POINT; };` plus a newline. `SamplerText(1, "POINT")` puts the index 1 after both `s` and `<tex` and puts `POINT` after `MipFilter = `, which yields exactly that line. `SamplerText(0, "LINEAR")` likewise gives the line that `EffectText` appends now, still under its `textures > 0` condition.

The technique is simpler. `EffectText` inserts `states` between `pass P0 { ` and `VertexShader`, and the terrain has nothing there. `TechniqueText` takes the states and defaults them to an empty string. With no argument it produces `technique Main { pass P0 { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }`, which is the terrain's present line. The shader profiles `vs_2_0` and `ps_2_0` are then also named only once between these two functions.

In `Effects`, the comment says that particles and the lightning bolt glow over what lies behind, yet the states that do it are typed twice. I give them one constant, `kGlowStates`. For `light_nofog.fx` the states begin with `FogEnable = false; ` and continue with the same four assignments, so prefixing that text to the constant gives the same string as now. The trailing space in the constant has to stay, because `VertexShader` follows it directly.

The C++ side has one trap. Adjacent string literals join by themselves, but as soon as a `std::string` stands between them an explicit `+` is needed, and two literals cannot be added to each other. In `TerrainEffect` the first literal block is followed by the result of `SamplerText`, so every later `+` has a `std::string` on its left. In `light_nofog.fx` both operands would be character arrays, and so I wrap the first one in `std::string`.

Spacing is the other place where a slip could creep in. The `VsOut` line ends in `TEXCOORD0; };` without detail and in `TEXCOORD0; float2 detail : TEXCOORD1; };` with it. I let the optional member begin with its own space and keep ` };` as the fixed ending, so both forms come out exactly. The optional parameter of `Vs` begins with its comma in the same way, and the optional assignment carries its own indentation and newline.

Nothing outside this code needs to follow. `Effects` keeps its signature, its paths and the order of its entries. The HLSL compiler test and the frame pass test take their effect files from `gamedata::Effects()`, so they receive the same input as before. The new helpers sit beside `EffectText`, among functions that only this code calls, and no header has to declare them.

What a check should pin down is the equality of the text itself: the bytes of `terrain2.fx`, `simple.fx`, `particle.fx` and `light_nofog.fx` before and after. Those four cover both values of `detail`, both mip filters, and passes with and without states. Compiling the effects is a useful second check, but it would not notice a lost space or a changed filter. I have only compared the strings by reading them, so that comparison is still worth running.

@@ -108,6 +108,53 @@
     return {path, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+// Pass states of what glows over the picture behind it.
+const char kGlowStates[] =
+    "AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = One; ZWriteEnable = false; ";
+
+// The sampler s<index> of the texture tex<index>; `mip` is the filter
+// between its mip levels.
+std::string SamplerText(int index, const std::string& mip)
+{
+    const std::string i = std::to_string(index);
+    return "sampler s" + i + " = sampler_state { Texture = <tex" + i +
+           ">; MinFilter = LINEAR; MagFilter = LINEAR; MipFilter = " + mip + "; };\n";
+}
+
+// The vertex shader of the mesh effects and the ground's. The mesh vertex:
+// position, normal, diffuse and specular colours, two texture coordinates.
+// Lit by the sun's direction over the ambient. With `detail` the second
+// texture coordinates go on to the pixel shader as well.
+std::string VertexShaderText(bool detail)
+{
+    const std::string output = detail ? " float2 detail : TEXCOORD1;" : "";
+    const std::string input = detail ? ", float2 detail : TEXCOORD1" : "";
+    const std::string copy = detail ? "    o.detail = detail;\n" : "";
+    return "struct VsOut { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0;" + output +
+           " };\n"
+           "VsOut Vs(float4 pos : POSITION, float3 normal : NORMAL, float4 colour : COLOR0, "
+           "float2 uv : TEXCOORD0" +
+           input +
+           ")\n"
+           "{\n"
+           "    VsOut o;\n"
+           "    o.pos = mul(pos, g_mWorldViewProjection);\n"
+           "    float lit = saturate(dot(normal, -g_vLight.xyz));\n"
+           "    o.colour = float4(colour.rgb * saturate(g_vAmbient.rgb + g_vLightColor.rgb * lit), "
+           "colour.a);\n"
+           "    o.uv = uv;\n" +
+           copy +
+           "    return o;\n"
+           "}\n";
+}
+
+// The technique that draws with Vs and Ps, after the pass states `states`.
+std::string TechniqueText(const std::string& states = {})
+{
+    return "technique Main { pass P0 { " + states +
+           "VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }\n";
+}
+
 // A mesh effect: shared light parameters, a parameter naming the file, its
 // textures, the shaders that draw with them, and a technique. `states` are
 // fixed-function pass states put before the shaders.
@@ -124,27 +171,13 @@
     for (int i = 0; i < textures; ++i)
         s += "texture tex" + std::to_string(i) + ";\n";
     if (textures > 0)
-        s += "sampler s0 = sampler_state { Texture = <tex0>; MinFilter = LINEAR; MagFilter = LINEAR; "
-             "MipFilter = LINEAR; };\n";
-    // The mesh vertex: position, normal, diffuse and specular colours, two
-    // texture coordinates. Lit by the sun's direction over the ambient.
-    s += "struct VsOut { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0; };\n"
-         "VsOut Vs(float4 pos : POSITION, float3 normal : NORMAL, float4 colour : COLOR0, float2 uv : "
-         "TEXCOORD0)\n"
-         "{\n"
-         "    VsOut o;\n"
-         "    o.pos = mul(pos, g_mWorldViewProjection);\n"
-         "    float lit = saturate(dot(normal, -g_vLight.xyz));\n"
-         "    o.colour = float4(colour.rgb * saturate(g_vAmbient.rgb + g_vLightColor.rgb * lit), colour.a);\n"
-         "    o.uv = uv;\n"
-         "    return o;\n"
-         "}\n";
+        s += SamplerText(0, "LINEAR");
+    s += VertexShaderText(false);
     s += textures > 0
              ? "float4 Ps(float4 colour : COLOR0, float2 uv : TEXCOORD0) : COLOR { return tex2D(s0, uv) * "
                "colour; }\n"
              : "float4 Ps(float4 colour : COLOR0) : COLOR { return colour; }\n";
-    s += "technique Main { pass P0 { " + states +
-         "VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }\n";
+    s += TechniqueText(states);
     return s;
 }
 
@@ -157,31 +190,13 @@
 std::string TerrainEffect()
 {
     return "shared float4x4 g_mWorldViewProjection;\nshared float4 g_vLight;\nshared float4 g_vLightColor;\n"
-           "shared float4 g_vAmbient;\nfloat terrain2;\ntexture tex0;\ntexture tex1;\n"
-           "sampler s0 = sampler_state { Texture = <tex0>; MinFilter = LINEAR; MagFilter = LINEAR; "
-           "MipFilter = POINT; };\n"
-           "sampler s1 = sampler_state { Texture = <tex1>; MinFilter = LINEAR; MagFilter = LINEAR; "
-           "MipFilter = POINT; };\n"
-           "struct VsOut { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0; "
-           "float2 detail : TEXCOORD1; };\n"
-           "VsOut Vs(float4 pos : POSITION, float3 normal : NORMAL, float4 colour : COLOR0, "
-           "float2 uv : TEXCOORD0, float2 detail : TEXCOORD1)\n"
-           "{\n"
-           "    VsOut o;\n"
-           "    o.pos = mul(pos, g_mWorldViewProjection);\n"
-           "    float lit = saturate(dot(normal, -g_vLight.xyz));\n"
-           "    o.colour = float4(colour.rgb * saturate(g_vAmbient.rgb + g_vLightColor.rgb * lit), "
-           "colour.a);\n"
-           "    o.uv = uv;\n"
-           "    o.detail = detail;\n"
-           "    return o;\n"
-           "}\n"
+           "shared float4 g_vAmbient;\nfloat terrain2;\ntexture tex0;\ntexture tex1;\n" +
+           SamplerText(0, "POINT") + SamplerText(1, "POINT") + VertexShaderText(true) +
            "float4 Ps(float4 colour : COLOR0, float2 uv : TEXCOORD0, float2 detail : TEXCOORD1) : COLOR\n"
            "{\n"
            "    return tex2D(s0, uv) * tex2D(s1, detail) * colour * 2;\n"
-           "}\n"
-           "technique Main { pass P0 { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 "
-           "Ps(); } }\n";
+           "}\n" +
+           TechniqueText();
 }
 
 MeshNode Node(const std::string& name, const MeshFrame& geometry)
@@ -439,14 +454,9 @@
         Text("data/effects/holey_shadow.fx", EffectText("holey_shadow", 1)),
         Text("data/effects/shared.fx", EffectText("shared_pool", 2, true)),
         // Particles and the lightning bolt glow over what lies behind.
-        Text("data/effects/particle.fx",
-             EffectText(
-                 "particle", 1, false,
-                 "AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = One; ZWriteEnable = false; ")),
+        Text("data/effects/particle.fx", EffectText("particle", 1, false, kGlowStates)),
         Text("data/effects/light_nofog.fx",
-             EffectText("light_nofog", 1, false,
-                        "FogEnable = false; AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = One; "
-                        "ZWriteEnable = false; ")),
+             EffectText("light_nofog", 1, false, std::string("FogEnable = false; ") + kGlowStates)),
         // A gate's posts, beam and chequered banner, whose clear
         // squares the alpha test cuts out (seen from both sides).
         Text("data/effects/gate.fx",
